In `diff --behaviour`, the limits of `--scans` and `--seed` are written once in the check and again in the usage message, so changing one can leave the message wrong. `RunBehavioural` also mixes option reading, loading the test file, running the comparison and writing the dump, which makes each step hard to follow or change.

Please restructure this code so that each numeric limit is stated once and feeds both the check and the message, and so that each of those steps stands apart. Messages, exit codes and the order in which problems are reported must stay exactly as they are.

The weak spot is how `RunBehavioural` treats its numeric options. For `--scans` it passes 1 and `kMaxBehaviourScans` to `ParseNumber`, and the next line prints a literal saying "from 1 to 1000000". For `--seed` it passes 0 and `4294967295LL`, and again the message repeats both numbers as text. Nothing ties the check to the message.

The comment on `kMaxBehaviourScans` admits this: it says that the constant is the same 1000000 that the usage message states. That is a promise kept by hand. Suppose someone raises the constant to 5000000 and forgets the string. Then `--scans 3000000` is accepted, while `--scans 6000000` is refused with a message claiming that the limit is 1000000. The compiler has no way to notice.

The second problem is the shape of the function. It reads three options, refuses a combination of them, loads the test file, loads and checks two programs, compares them, prints the result and writes the dump. Most stages have their own early returns, so a reader who wants to know what happens to `--vcd` has to go through all the others first.

I start with the bounds. A small `NumberRange` with `Min` and `Max` lets me define `kScansRange` as 1 to 1000000 and `kSeedRange` as 0 to the largest `uint32_t`. For the seed I take `std::numeric_limits<uint32_t>::max()` rather than the long literal, because the parsed value is then cast to `uint32_t` and the range should visibly come from that type. `<limits>` is already included. I add `<cstdint>` and `<string>`, because the code now leans on them directly.

`ReadNumberOption` then does what the two blocks do separately. It takes the option name, a range and the variable to fill. When the option is absent it returns `kExitOk` and leaves the variable alone, so the default from `BehaviourOptions` survives as it does today. When `ParseNumber` refuses the text, it builds the message from the name and the range with `std::to_string` and returns what `UsageError` gives.

With `--scans 0`, the present code fails the lower bound and prints "diff: --scans takes a number from 1 to 1000000" through `UsageError`. The new code passes `kScansRange`, fails the same bound and assembles the same characters from "diff: ", the name, " takes a number from ", 1, " to " and 1000000. With `--seed 4294967296`, one past the top, both versions refuse it, and the message ends in 4294967295 both times. With `--seed 4294967295` both accept it, and the cast keeps the value.

I considered leaving the literals in place and adding a test that compares the constant with the message. That would catch a mismatch, but it would keep two places to maintain for each option. Building the text from the range removes the chance of a mismatch, and the two option blocks become one, so the helper pays for itself.

For the steps I choose functions that return an exit code rather than a bool. `UsageError` already returns the code, so the `--engine` check and the refusal of `--tests` together with `--scans` or `--seed` can keep their `return UsageError(...)` statements untouched inside `ReadBehaviourOptions`. A bool function would be risky here: a leftover `return UsageError(...)` would convert the nonzero code to true and read as success. `LoadCheckedProgram` elsewhere in the tool follows the same convention of 0 for success and the exit code otherwise.

The order of the checks matters, because a command line can be wrong in several ways at once. Today the scans are checked first, then the seed, then the engine, then the combination with `--tests`, and only after those is the test file opened. `ReadBehaviourOptions` keeps that sequence and `LoadCases` runs after it. So `--tests cases.ltest --scans 0` still complains about the number, not about the combination, and the test file is still not opened for a bad option.

`LoadCases` takes the `TestFile` and the options as separate references. `BehaviourOptions` holds only a pointer to the test file, so the file has to outlive the comparison. I keep it as a local of `RunBehavioural`, declared there and passed in, instead of letting the helper own it, since a local inside the helper would leave `options.Tests` dangling after it returns. A struct bundling both would also work, but a copy of it would point into the source object, so I would have to forbid copying for no real gain.

`WriteDump` takes over the `--vcd` block. It does nothing when the option is absent, writes the dump when it is given, and on failure prints the same "cannot write" line and returns `kExitBadInput`. The call stays after the report has been printed, so a dump that cannot be written still leaves the report on the output, and it still overrides the result of the comparison, as the comment above the call says.

The last place is the loop in `RunDiff` that refuses behaviour options given without `--behaviour`. Its list of five names sits far from the code that reads them, so a sixth option could easily be missed there. I move the names into `kBehaviourOnlyOptions` beside the ranges. The order stays `--tests`, `--scans`, `--seed`, `--vcd`, `--engine`, because the loop reports the first one it finds and that choice shows in the message.

I leave the structural side alone. It has no numeric options and no dump, so the problem does not arise there. I also leave the choice between JSON and text inside `RunBehavioural`, because it is a single branch and moving it would add a function without separating anything that is tangled today.

Tests should pin down the exact messages at both ends of both ranges: 0 and 1000001 for `--scans`, and -1 and 4294967296 for `--seed`, with 1, 1000000, 0 and 4294967295 accepted. One case should give a bad `--scans` together with `--tests` and expect the number to be reported. Another should name a dump path that cannot be written and expect the report on the output, the message on the error stream and `kExitBadInput`. All of these should hold before and after, since this is a change of structure only.

@@ -1,9 +1,11 @@
 // diff: the structural comparison of two programs, or with --behaviour the
 // comparison of what they do on the same inputs.
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "base/text.h"
 #include "cases/test_file.h"
@@ -21,8 +23,21 @@
 namespace tavrin::cli {
 namespace {
 
-// Upper bound for --scans, the same 1000000 its usage message states.
-constexpr long long kMaxBehaviourScans = 1000000;
+// The numbers an option takes, both ends included.
+struct NumberRange {
+  long long Min;
+  long long Max;
+};
+
+// ReadNumberOption checks a value against its range and states the same range in its usage
+// message, so each bound is written once, here.
+constexpr NumberRange kScansRange{1, 1000000};
+// The seed ends up in a uint32_t, so it takes every value of that type.
+constexpr NumberRange kSeedRange{0, std::numeric_limits<uint32_t>::max()};
+
+// The options that need --behaviour, in the order RunDiff looks for them.
+constexpr const char* kBehaviourOnlyOptions[] = {"--tests", "--scans", "--seed", "--vcd",
+                                                 "--engine"};
 
 // Maps each CircuitChange to the value of a circuit's "change" member. The empty string after the
 // switch covers any value outside the enumerators.
@@ -146,18 +161,26 @@
   return false;
 }
 
-int RunBehavioural(const ParsedArgs& parsed, bool json, std::ostream& out, std::ostream& err) {
-  BehaviourOptions options;
-  // Starts from the option's default, so an absent --scans leaves the default unchanged.
+// Reads the number given with |name| into |value|, which keeps what it holds when the option is
+// absent. Gives kExitOk, or the usage error's code for anything but a number in |range|.
+int ReadNumberOption(const ParsedArgs& parsed, const std::string& name, const NumberRange& range,
+                     long long& value, std::ostream& err) {
+  if (!parsed.Has(name) || ParseNumber(parsed.Value(name), range.Min, range.Max, value))
+    return kExitOk;
+  return UsageError(err, "diff: " + name + " takes a number from " + std::to_string(range.Min) +
+                             " to " + std::to_string(range.Max));
+}
+
+// Reads the options of the comparison and refuses those that do not go together. It opens no
+// file. Gives kExitOk, or the usage error's code at the first problem.
+int ReadBehaviourOptions(const ParsedArgs& parsed, BehaviourOptions& options, std::ostream& err) {
+  // Both numbers start from their defaults, so an absent option leaves its default unchanged.
   long long scans = options.Scans;
-  if (parsed.Has("--scans") && !ParseNumber(parsed.Value("--scans"), 1, kMaxBehaviourScans, scans))
-    return UsageError(err, "diff: --scans takes a number from 1 to 1000000");
+  if (const int code = ReadNumberOption(parsed, "--scans", kScansRange, scans, err)) return code;
   options.Scans = scans;
   long long seed = options.Seed;
-  // The seed's range is that of a uint32_t, 0 to 4294967295, so the cast below keeps the parsed
-  // value.
-  if (parsed.Has("--seed") && !ParseNumber(parsed.Value("--seed"), 0, 4294967295LL, seed))
-    return UsageError(err, "diff: --seed takes a number from 0 to 4294967295");
+  if (const int code = ReadNumberOption(parsed, "--seed", kSeedRange, seed, err)) return code;
+  // kSeedRange is the range of a uint32_t, so the cast keeps the parsed value.
   options.Seed = static_cast<uint32_t>(seed);
   if (parsed.Has("--engine") && !ParseEngine(parsed.Value("--engine"), options.Engine))
     return UsageError(err, "diff: --engine takes native or interp");
@@ -167,17 +190,39 @@
                       "diff: --tests runs the cases' inputs; --scans and --seed are for "
                       "random inputs");
 
+  return kExitOk;
+}
+
+// Loads the file given with --tests, if any, into |tests| and points |options| at it. |options|
+// keeps that pointer, so |tests| has to outlive its use. Gives kExitOk or kExitBadInput.
+int LoadCases(const ParsedArgs& parsed, TestFile& tests, BehaviourOptions& options,
+              std::ostream& err) {
+  if (!parsed.Has("--tests")) return kExitOk;
+  std::u16string message;
+  if (!LoadTestFile(ArgText(parsed.Value("--tests")), tests, message)) {
+    PrintText(err, message);
+    return kExitBadInput;
+  }
+  options.Tests = &tests;
+  return kExitOk;
+}
+
+// Writes both runs to the file given with --vcd, if any. Gives kExitOk or kExitBadInput.
+int WriteDump(const ParsedArgs& parsed, const BehaviourSide& a, const BehaviourSide& b,
+              const BehaviourOptions& options, const BehaviourResult& result, std::ostream& err) {
+  if (!parsed.Has("--vcd") ||
+      WriteBehaviourDump(ArgText(parsed.Value("--vcd")), a, b, options, result))
+    return kExitOk;
+  err << "tavrin-cli: cannot write " << parsed.Value("--vcd") << "\n";
+  return kExitBadInput;
+}
+
+int RunBehavioural(const ParsedArgs& parsed, bool json, std::ostream& out, std::ostream& err) {
+  // options may point to tests, which lives until this function returns.
   TestFile tests;
-  if (parsed.Has("--tests")) {
-    std::u16string message;
-    if (!LoadTestFile(ArgText(parsed.Value("--tests")), tests, message)) {
-      PrintText(err, message);
-      return kExitBadInput;
-    }
-    // options keeps a pointer to tests, which lives until this function returns, past
-    // CompareBehaviour.
-    options.Tests = &tests;
-  }
+  BehaviourOptions options;
+  if (const int code = ReadBehaviourOptions(parsed, options, err)) return code;
+  if (const int code = LoadCases(parsed, tests, options, err)) return code;
   CheckOutcome a, b;
   if (!LoadRunnable(parsed.Positional[0], a, err) || !LoadRunnable(parsed.Positional[1], b, err))
     return kExitBadInput;
@@ -190,11 +235,7 @@
     PrintText(out, BehaviourReport(result));
   // The dump is written after the report. A write failure still leaves the report printed but
   // turns the exit into kExitBadInput, even when the programs agree.
-  if (parsed.Has("--vcd") &&
-      !WriteBehaviourDump(ArgText(parsed.Value("--vcd")), sideA, sideB, options, result)) {
-    err << "tavrin-cli: cannot write " << parsed.Value("--vcd") << "\n";
-    return kExitBadInput;
-  }
+  if (const int code = WriteDump(parsed, sideA, sideB, options, result, err)) return code;
   // The exit is kExitNotEqual when any run differed, and kExitOk otherwise.
   return result.Differ() ? kExitNotEqual : kExitOk;
 }
@@ -208,7 +249,7 @@
     return UsageError(err, "diff: --format takes text or json");
   const bool behaviour = parsed.Has("--behaviour");
   // Behaviour-only options given without --behaviour are refused by name, before any file is read.
-  for (const char* option : {"--tests", "--scans", "--seed", "--vcd", "--engine"})
+  for (const char* option : kBehaviourOnlyOptions)
     if (!behaviour && parsed.Has(option))
       return UsageError(err, std::string("diff: ") + option + " needs --behaviour");
   // Both paths share the format check above and receive json as a flag.
